The magnitude file fuzz target accepts a lookup as long as its level is from 1 to 8, its comment length fits and its magnitude is finite. A lookup that misses an entry the table holds, or returns another entry's flag, therefore passes. A size or comment index that points outside the used part of its pool is not checked directly either. After a load, the target should check those indices, and it should hold lookup results to the loaded table and to the documented contract for found and unfound numbers. Wrong answers would then stop the fuzzer, not just implausible ones.

The present check_lookup calls lookupMagnitude in the three forms and looks only at ranges: infoLevel from 1 to 8, commentLength from 0 to 6 or 8, and a finite magnitude outside the flag-only form. It never asks whether the number is in the table. A lookup that always answers "nothing found" satisfies all three conditions, so the target guards against crashes and wild values but says little about whether the answer is right. Yet the loaded table is at hand, and the lookup's contract is documented precisely enough to test against it.

Suppose the table holds 877 with flag 'v', and a faulty search misses it. The full form then returns infoLevel 1, a blank flag, magnitude 20.0 and commentLength 0. The present conditions accept that: 1 is in range, 0 fits, and 20.0 is finite. With the new checks, find_entry returns the entry for 877, the blank flag differs from 'v', and the target aborts on the first form. If the entry's flag happened to be blank as well, the full form would still abort, because a found number must have an infoLevel of at least 3.

To decide whether a number is present, I need a search that does not share code with the one under test. MagnitudeTable offers first_not_below, but lookupMagnitude probably uses it, and a fault there would then mislead both sides in the same way. So I use std::lower_bound over slots 1 to count. It relies on the ascending order of the table, which the target verifies before any lookup is made. A linear scan would be just as independent, but check_lookup runs up to three times per entry, so the cost would grow with the square of the table size.

The flag can be compared in every form, because each of them fills it: it must be the entry's flag, or a blank when there is no entry. The flag-only and brief forms are documented to report infoLevel 1 whether or not the number is found, so I check that too. For an unfound number, the brief and full forms must give kUnknownMagnitude and a blank cross-section. The full form is documented to hold everything the brief form holds, so I keep the brief result and require the same magnitude and cross-section from the full one.

The full form gets its own function because its rules depend on the entry and on the caller's name. When a number is absent, infoLevel is 2 if the caller gave a name and 1 otherwise. If 25544 is not loaded, for example, the even number passes "ELEMENT NAME", so the full form must return 2; a 1 passes today and aborts afterwards. When a number is present, the expected name is the entry's own, then the caller's if that is blank, then "NONE" if both are. I leave the name unchecked for absent numbers, because the documentation is not clear on whether "NONE" applies there.

For the upper levels, I assert only one direction. An even level on a found number claims sizes, so the entry must have a sizeIndex, and a level of 7 or 8 claims a comment, so it must have a commentIndex. I do not assert the converse, nor do I compare the magnitude with the entry's raw value, where 0.0 means not known. Those rules may have finer conditions inside the lookup, and a fuzz target that aborts on correct behaviour is worse than one that leaves a detail unchecked.

The pools need a check of their own. A bad index could make a lookup read a stale or blank triple and still return plausible ranges. The number of triples must lie within kSizeTripleCapacity, and nextFreeWord must lie between 1 and kCommentPoolWords. The upper limit holds because has_room requires space for a comment of the longest length before one is stored.

For each entry, sizeIndex must not exceed the number of triples, and a nonzero commentIndex must lie below nextFreeWord, with its whole comment ending there at the latest. A comment of 14 characters takes (14 + 4) / 4 = 4 words, so at index 5 with nextFreeWord 9 it just fits, while at index 6 the target now aborts. I test the index before calling CommentPool::text, so that the check itself does not read beyond the used words. Index 0 means none and is accepted for both pools.

check_pools runs straight after the count is validated, because it loops over slots 1 to count. It includes entries whose number is not positive, which the lookups are not meant for. The signature of check_lookup stays the same, so its calls need no change. The inputs that matter most for these checks are an empty table, an override that replaces an entry, and numbers next to loaded ones. The description at the top of the target has to state the stronger conditions, since it currently promises only order, level and comment width.

@@ -4,10 +4,13 @@
 // The first byte chooses the settings (detail listing, selection by flag
 // letters or by catalogue numbers, an override file or "none"); the rest is
 // the intrinsic file, then after a line "%%" the override file. After the
-// load, the table must be in strictly ascending catalogue-number order, and
+// load, the table must be in strictly ascending catalogue-number order, with
+// its size and comment indices inside the used parts of the pools, and
 // every lookup, of each number in the table, of its neighbours and of a few
 // others, in each form, must give a level from 1 to 8 and a comment that
-// fits the report's columns.
+// fits the report's columns, and must agree with the table on whether the
+// number is there, on its flag and (full form) on its name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 using vespera::LookupForm;
 using vespera::MagnitudeCatalogue;
+using vespera::MagnitudeEntry;
 using vespera::MagnitudeInfo;
 
 // A first flag letter "-" takes every entry of the intrinsic file.
@@ -33,13 +37,71 @@
   vespera::fuzz::choose_selection(options, (options & 8) != 0 ? "-v" : "vu", 2, s);
 }
 
+// The pools' counts, and the indices of the entries into their used parts.
+void check_pools(const MagnitudeCatalogue& catalogue) {
+  const int32_t triples = catalogue.sizeTriples.count;
+  const int32_t next_word = catalogue.commentPool.nextFreeWord;
+  if (triples < 0 || triples > vespera::kSizeTripleCapacity) std::abort();
+  if (next_word < 1 || next_word > vespera::kCommentPoolWords) std::abort();
+  for (int32_t slot = 1; slot <= catalogue.table.count; ++slot) {
+    const MagnitudeEntry& entry = catalogue.table[slot];
+    if (entry.sizeIndex < 0 || entry.sizeIndex > triples) std::abort();
+    if (entry.commentIndex < 0 || entry.commentIndex >= next_word) std::abort();
+    if (entry.commentIndex == 0) continue;
+    const auto length =
+        static_cast<int32_t>(catalogue.commentPool.text(entry.commentIndex).size());
+    if (length < 1 || length > vespera::kMaxCommentChars) std::abort();
+    if (entry.commentIndex + (length + 4) / 4 > next_word) std::abort();
+  }
+}
+
+// The entry of `ncat`, searched for without the table's own search; null when
+// there is none. The table is in ascending order.
+const MagnitudeEntry* find_entry(const MagnitudeCatalogue& catalogue, int32_t ncat) {
+  const auto first = catalogue.table.slots.begin() + 1;
+  const auto last = first + catalogue.table.count;
+  const auto at = std::lower_bound(
+      first, last, ncat, [](const MagnitudeEntry& e, int32_t number) { return e.ncat < number; });
+  return at != last && at->ncat == ncat ? &*at : nullptr;
+}
+
+// The level and the name of a full lookup, given the entry (null: not found).
+void check_full_form(const MagnitudeInfo& info, const MagnitudeEntry* entry,
+                     const vespera::FixedText<16>& caller_name) {
+  if (entry == nullptr) {
+    if (info.infoLevel != (caller_name.blank() ? 1 : 2)) std::abort();
+    return;
+  }
+  if (info.infoLevel < 3) std::abort();
+  if (info.infoLevel % 2 == 0 && entry->sizeIndex == 0) std::abort();
+  if (info.infoLevel >= 7 && entry->commentIndex == 0) std::abort();
+  vespera::FixedText<16> name = entry->name;
+  if (name.blank()) name = caller_name;
+  if (name.blank()) name.assign("NONE");
+  if (!(info.name == name)) std::abort();
+}
+
 void check_lookup(const MagnitudeCatalogue& catalogue, int32_t ncat, bool detail_listing) {
+  const MagnitudeEntry* const entry = find_entry(catalogue, ncat);
+  const vespera::FixedText<16> caller_name(ncat % 2 == 0 ? "ELEMENT NAME" : "");
+  MagnitudeInfo brief;
   for (const LookupForm form : {LookupForm::FlagOnly, LookupForm::Brief, LookupForm::Full}) {
-    const MagnitudeInfo info = vespera::lookupMagnitude(
-        catalogue, ncat, form, vespera::FixedText<16>(ncat % 2 == 0 ? "ELEMENT NAME" : ""));
+    const MagnitudeInfo info = vespera::lookupMagnitude(catalogue, ncat, form, caller_name);
     if (info.infoLevel < 1 || info.infoLevel > 8) std::abort();
     if (info.commentLength < 0 || info.commentLength > (detail_listing ? 6 : 8)) std::abort();
     if (form != LookupForm::FlagOnly && !std::isfinite(info.magnitude)) std::abort();
+    if (info.flag != (entry != nullptr ? entry->flag : ' ')) std::abort();
+    if (form != LookupForm::Full && info.infoLevel != 1) std::abort();
+    if (form != LookupForm::FlagOnly && entry == nullptr) {
+      if (info.magnitude != vespera::kUnknownMagnitude) std::abort();
+      if (!info.crossSection.blank()) std::abort();
+    }
+    if (form == LookupForm::Brief) brief = info;
+    if (form == LookupForm::Full) {
+      if (info.magnitude != brief.magnitude) std::abort();
+      if (!(info.crossSection == brief.crossSection)) std::abort();
+      check_full_form(info, entry, caller_name);
+    }
   }
 }
 
@@ -71,6 +133,7 @@
 
   const vespera::MagnitudeTable& table = catalogue->table;
   if (table.count < 0 || table.count > vespera::kMagnitudeTableCapacity) std::abort();
+  check_pools(*catalogue);
   for (int32_t slot = 2; slot <= table.count; ++slot) {
     if (table[slot].ncat <= table[slot - 1].ncat) std::abort();
   }
